RequestData in the spline grid filter is hard to follow. It measures the chord, counts the positions per axis, works out each slice and fills the points in one long body. Each slice is spread over two flat arrays indexed by hand with a factor of 3, and the point arithmetic is spelled out component by component. Please simplify it, so that the data of a slice stays together and the repeated arithmetic and extent counting are each written once. Points, ids, their order, the reported length and the handling of empty input must stay as they are.

RequestData does several separate jobs in one body. It sums the segment lengths of the input polyline into Length, turns the extent into the counts nx, ny and nz, evaluates the spline for every slice, and finally writes the grid inside vtkSMPTools::For. None of these steps is wrong. The difficulty is that a reader has to hold all of them in mind to check any one of them, and the arithmetic is written out so fully that the intent gets lost.

The weakest point is how a slice is stored. Its centre sits in centros and its column step sits in passos, and both are flat vectors of doubles sized 3 * nz. The sequential loop takes the addresses &centros[3 * fatia] and &passos[3 * fatia] to write them, and the parallel loop repeats the same two expressions to read them. Four places therefore have to agree on the stride, and nothing in the types says that the two vectors describe the same slices.

A small struct with the two triples removes that bookkeeping. I name it Fatia, after the loop variable that already means slice here, and give it the members centro and passo. One std::vector<Fatia> of nz elements replaces both arrays. The factor of 3 disappears from the slice storage, and the parallel loop reads a single reference per slice.

The second repetition is the step from a position along a direction. The initialiser of base adds k * v to the centre three times, once per component, and the innermost loop adds l * w to base three times while also computing three destination indices. Both are the same operation: a point plus an integer multiple of a step. One function, avancar, can express it, and the two calls then show directly that rows follow v and columns follow the slice step.

The computation of a slice also deserves a function of its own. It needs only the spline, the parameter u, the normal and the x spacing, so calcularFatia takes exactly those and returns a Fatia. The sequential loop then keeps only what really depends on order, which is the accumulation of u. I leave u += du as it is instead of computing u from the slice number, because repeated addition and a single multiplication can round differently, and the output must not move even in the last digit.

Inside that function, vtkMath can do part of the work. The file already calls Distance2BetweenPoints, Normalize and Cross from it, so using Subtract for the difference of pa and pb, and MultiplyScalar for the x spacing, fits the code. Each performs the same one operation per component that is written out today. The two offsets of 0.01 around u stay, and so does the order of the three Evaluate calls.

One detail needs care here. The vectors centros and passos start filled with zeros, and Evaluate writes straight into that storage. If Evaluate ever returned without writing a point, the centre would remain at zero today. A local Fatia without an initialiser would hold arbitrary values in that case, so I initialise it with empty braces. The point buffers pa and pb are uninitialised in the present code, and I keep them that way because the refactor has no reason to touch them.

The chord length and the axis counts are simpler. The loop over consecutive points moves into comprimentoDaCorda, which keeps the check for a null vtkPoints and returns a sum that starts at 0.0. Length is then assigned once from that result. The three std::max expressions for nx, ny and nz become three calls to contagem with the axis number, which picks the minimum at 2 * eixo and the maximum just after it. Since that function relies on std::max, I also include <algorithm> explicitly.

I considered making these helpers protected members of the class. That would require declarations in the header, and none of them needs the state of the filter beyond the values passed in. Free functions in an anonymous namespace are enough, they stay local to this source file, and the public interface of the filter is untouched. I also considered hiding the arithmetic behind a small vector class with operators, but that would be more machinery than two call sites justify, and the VTK functions take plain double arrays anyway.

Take an input with points (0, 0, 0), (3, 4, 0) and (3, 4, 5). The present loop adds 5 and 5 and leaves Length at 10; the new function adds the same two distances in the same order and returns 10. With a null vtkPoints or a single point, the loop does not run in either form, so Length is 0 and the negated test right after it still sends the run to the empty result.

For the grid itself, take a slice whose centre is (4, 0, 0) and whose tangent is (1, 0, 0), with the normal (0, 0, -1), an x spacing of 2 and a y spacing of 1. Today Cross gives (0, 1, 0), the three multiplications turn it into (0, 2, 0), and v is (0, 0, -1). At k = 1 and l = 3, base is (4, 0, -1) and the point is (4, 6, -1). Under the new lines passo is (0, 2, 0), the first call of avancar gives (4, 0, -1) and the second gives (4, 6, -1). If nx is 4, ny is 2, both axes start at 0 and this is slice 1, the index is 8 + 4 + 3 = 15 in both forms, so the coordinates land in destino from position 45 on.

Empty axes behave as before too. An axis running from 0 to -1 counts 0 positions, and one running from 0 to -5 is clamped from -4 to 0, because the expression inside contagem is the same one. When nz is 0, the vector of slices is empty and the range-based loop does nothing. The parallel part remains safe as well: tasks only read the slices, and the start index still comes from the slice number, so the ranges they write stay disjoint.

The order of the output matters outside this function. The filter promises image order, x fastest, then y, then z, so that values probed at its points can be attached to a vtkImageData without reordering. That is why I keep the nesting of the k and l loops and the increment of indice untouched, and only replace the arithmetic inside them. The comment at the top of the file speaks of two plain arrays, which stops being true, so it has to describe a list of slices instead. The remark about the unnormalised cross product moves along with the Cross call.

A test that pins this down should compare coordinates exactly rather than with a tolerance, since the aim is that nothing changes. A bent polyline with a slanted normal, different x and y spacings, a non-zero ZOffset and extents that start below zero would exercise every component, including negative k and l. It should also check the ids and GetLength, and run once with a single input point and once with an empty x axis. These checks probably belong next to whatever tests the filter already has, if there are any.

@@ -2,7 +2,7 @@
  * Turns a polyline into a cloud of probe positions that follows it slice by slice. RequestData
  * measures the chord length, converts the z spacing into a step of the spline parameter and sizes
  * the output from the extent. Slice centres and column steps are computed first, in order, into
- * two plain arrays; the parallel loop then reads those and writes points and ids. Extent, spacing,
+ * a list of slices; the parallel loop then reads those and writes points and ids. Extent, spacing,
  * normal and offset have to be set before the update.
  */
 #include "vtkSplineToGrid.h"
@@ -22,8 +22,67 @@
 #endif
 #include <vtkSMPTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One slice of the grid: the curve point and the step from one column to the next.
+struct Fatia
+{
+    double centro[3];
+    double passo[3];
+};
+
+// Sum of the segment lengths; 0 for a null pointer or fewer than two points.
+double comprimentoDaCorda(vtkPoints* pontos)
+{
+    const vtkIdType n = pontos ? pontos->GetNumberOfPoints() : 0;
+    double soma = 0.0;
+    for (vtkIdType i = 1; i < n; ++i) {
+        double a[3], b[3];
+        pontos->GetPoint(i - 1, a);
+        pontos->GetPoint(i, b);
+        soma += std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
+    }
+    return soma;
+}
+
+// Positions along one axis (0 to 2) of an extent; none if the maximum is below the minimum.
+vtkIdType contagem(const int ext[6], int eixo)
+{
+    return std::max(0, ext[2 * eixo + 1] - ext[2 * eixo] + 1);
+}
+
+// resultado = origem + k * passo
+void avancar(const double origem[3], int k, const double passo[3], double resultado[3])
+{
+    for (int i = 0; i < 3; ++i)
+        resultado[i] = origem[i] + k * passo[i];
+}
+
+// The slice at parameter u, with the tangent taken from the curve points just after and before.
+Fatia calcularFatia(vtkParametricSpline* spline, double u, const double normal[3], double espacamento)
+{
+    Fatia fatia = {};
+    double derivadas[9];
+    double uu[3] = {u, 0, 0}, ua[3] = {u + 0.01, 0, 0}, ub[3] = {u - 0.01, 0, 0};
+    double pa[3], pb[3], t[3];
+    spline->Evaluate(uu, fatia.centro, derivadas);
+    spline->Evaluate(ua, pa, derivadas);
+    spline->Evaluate(ub, pb, derivadas);
+    vtkMath::Subtract(pa, pb, t);
+    vtkMath::Normalize(t);
+    // For t = (1, 0, 0) and the default normal (0, 0, -1) this gives (0, 1, 0). The result is
+    // not normalised again, so columns lie exactly one x spacing apart only for a unit normal
+    // perpendicular to the tangent.
+    vtkMath::Cross(t, normal, fatia.passo);
+    vtkMath::MultiplyScalar(fatia.passo, espacamento);
+    return fatia;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkSplineToGrid);
 
@@ -61,14 +120,7 @@
         return 1;
 
     vtkPoints* pontos = entrada->GetPoints();
-    const vtkIdType n = pontos ? pontos->GetNumberOfPoints() : 0;
-    Length = 0.0;
-    for (vtkIdType i = 1; i < n; ++i) {
-        double a[3], b[3];
-        pontos->GetPoint(i - 1, a);
-        pontos->GetPoint(i, b);
-        Length += std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
-    }
+    Length = comprimentoDaCorda(pontos);
     // The negated tests also catch NaN, which a plain "<= 0" would let through.
     if (!(Length > 0.0) || !(OutputSpacing[2] > 0.0)) {
         // No curve to walk: an empty grid rather than a division by zero.
@@ -85,9 +137,9 @@
         // The replaced maximum stays without marking the filter modified again.
     }
     int* ext = OutputExtent;
-    const vtkIdType nx = std::max(0, ext[1] - ext[0] + 1);
-    const vtkIdType ny = std::max(0, ext[3] - ext[2] + 1);
-    const vtkIdType nz = std::max(0, ext[5] - ext[4] + 1);
+    const vtkIdType nx = contagem(ext, 0);
+    const vtkIdType ny = contagem(ext, 1);
+    const vtkIdType nz = contagem(ext, 2);
     const vtkIdType total = nx * ny * nz;
 
     auto novosPontos = vtkSmartPointer<vtkPoints>::New();
@@ -100,29 +152,12 @@
     Spline->SetPoints(pontos);
     // The curve point and the in-plane step of each slice first (the spline is evaluated on
     // this thread only), then the grid filled in parallel, one slice per task.
-    std::vector<double> centros(3 * nz), passos(3 * nz);
+    std::vector<Fatia> fatias(nz);
     // ZOffset is a length like the spacing, so both are divided by Length: a first slice of 2 at
     // spacing 4 with offset 1 on a length of 10 starts at u = 0.9.
     double u = (ext[4] * OutputSpacing[2] + ZOffset) / Length;
-    for (vtkIdType fatia = 0; fatia < nz; ++fatia) {
-        double du3[9];
-        double uu[3] = {u, 0, 0};
-        double* c = &centros[3 * fatia];
-        Spline->Evaluate(uu, c, du3);
-        double ua[3] = {u + 0.01, 0, 0}, ub[3] = {u - 0.01, 0, 0};
-        double pa[3], pb[3];
-        Spline->Evaluate(ua, pa, du3);
-        Spline->Evaluate(ub, pb, du3);
-        double t[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-        vtkMath::Normalize(t);
-        double* w = &passos[3 * fatia];
-        // For t = (1, 0, 0) and the default normal (0, 0, -1) this gives (0, 1, 0). The result is
-        // not normalised again, so columns lie exactly one x spacing apart only for a unit normal
-        // perpendicular to the tangent.
-        vtkMath::Cross(t, Normal, w);
-        w[0] *= OutputSpacing[0];
-        w[1] *= OutputSpacing[0];
-        w[2] *= OutputSpacing[0];
+    for (Fatia& fatia : fatias) {
+        fatia = calcularFatia(Spline, u, Normal, OutputSpacing[0]);
         u += du;
     }
     const double v[3] = {Normal[0] * OutputSpacing[1], Normal[1] * OutputSpacing[1], Normal[2] * OutputSpacing[1]};
@@ -131,17 +166,15 @@
     const vtkIdType porFatia = nx * ny;
     vtkSMPTools::For(0, nz, [&](vtkIdType ini, vtkIdType fim) {
         for (vtkIdType fatia = ini; fatia < fim; ++fatia) {
-            const double* c = &centros[3 * fatia];
-            const double* w = &passos[3 * fatia];
+            const Fatia& atual = fatias[fatia];
             // The start index comes from the slice number, not from a running counter, so tasks
             // write disjoint ranges however the slices are split.
             vtkIdType indice = fatia * porFatia;
             for (int k = ext[2]; k <= ext[3]; ++k) {
-                const double base[3] = {c[0] + k * v[0], c[1] + k * v[1], c[2] + k * v[2]};
+                double base[3];
+                avancar(atual.centro, k, v, base);
                 for (int l = ext[0]; l <= ext[1]; ++l) {
-                    destino[3 * indice] = base[0] + l * w[0];
-                    destino[3 * indice + 1] = base[1] + l * w[1];
-                    destino[3 * indice + 2] = base[2] + l * w[2];
+                    avancar(base, l, atual.passo, destino + 3 * indice);
                     destinoIds[indice] = indice;
                     ++indice;
                 }
